The checks on challenge.json disagree with the rules they state. A value written as 45.0 is refused as not being a whole number. Two equal neighbours in "levelScores" are accepted although the list must rise, so the second of those levels is won without a goal. A target above 1000000 is refused without the limit being mentioned, and a file that parses but holds no object is logged with an empty reason. Make the accepted values match the stated rules, and have the log say what is wrong, including which "levelScores" entry, so that whoever edits the ladder can correct it.

The settings code has two checks for numbers, one in the "levelScores" loop and one in the `num` lambda, and each is followed by a log message that states a rule. In several cases the check and the message describe different rules. A person who edits the JSON has little besides that message to go by, so I treat each mismatch as a bug in the same piece of logic.

The first mismatch concerns numbers written with a decimal point. Both checks begin with `is_number_integer()`, which asks how the parser stored the value and not whether the value is whole. The JSON library stores 45.0 as a floating-point number, so the test fails. With "gameTime" set to 45.0, `num` today logs that the value must be a whole number from 5 to 600 and returns the default, although 45.0 satisfies that rule. Spreadsheets and scripts often write whole numbers this way, so the case is a realistic one.

The second mismatch concerns equal neighbours. As for order, the loop refuses an entry only when it is less than `v.back()`, so 60, 130, 130, 300 passes, while the message asks for rising numbers. This does matter in play: `ChallengeController` keeps one running total across levels and clears a level when that total has reached the target at the end of its time. A player who clears the second level at 130 has therefore already met the third target before throwing a ball.

The third mismatch is the upper limit. The loop refuses anything above 1000000, but the message only says "rising whole numbers from 1". A list ending in 1000001 is refused with a sentence that the list fully satisfies. Even where the sentence does apply, it covers the whole list, so in a table of ten targets the reader has to search for the bad one.

The last one sits in the branch for a result that is not an object. It puts `err` into the message, and `Assets::Load` sets that string only for a missing or malformed file. A file that holds a valid JSON array parses without trouble, so `err` stays empty and the log reads "challenge.json: ; using the built-in ladder". Falling back there is right, but the reason is missing.

The number rule is the same in both places apart from its limits, so I put it into one helper, `WholeNumber`, which takes a JSON value and two limits and returns an optional int. Correcting the two conditions separately would leave two copies of a rule that now has an integer branch and a floating-point branch, and they could drift apart again. An optional suits this because 0 is an allowed retry cost and so cannot also stand for a refusal.

Inside the helper the order of the tests matters. For a floating-point value I compare with the limits first, then check with `std::trunc` that there is no fraction, and only then convert to int, because converting a double outside the range of int is undefined behaviour. For an integer value I keep reading it as long long and checking the range before narrowing, as the present code does. Strings, booleans, null, lists and objects match neither branch and give nothing.

I don't want to round a value such as 45.5. The message promises whole numbers, and rounding would silently run a game with a time that nobody wrote. With "gameTime" at 45.5, the present and the new lines both log the rule and use the default. A value outside the limits is likewise still refused and not clamped, so 600.0 is accepted as 600 and 601.0 is refused just as 601 is.

The list moves into its own function, `ReadLevelScores`, which returns an empty string on success and the reason for the refusal otherwise. The present loop has only the flag `ok`, which cannot say which test failed or where. Returning at the first failing entry gives both, and it also removes the flag and the `break`. The function collects into a local vector and writes to its output parameter only at the end, so a list that fails at its last entry still leaves the built-in table untouched.

For the order of the targets, the comparison becomes `*n <= v.back()`. With 60, 130, 130, 300 the present lines store all four targets. The new lines stop at the third entry, log that entry 3 of "levelScores" must be higher than the entry before it, and keep the built-in table. Entries are counted from 1 in the log because levels are counted from 1, so the number in the message is also the level whose target is wrong.

I considered accepting such a list and merely warning, or dropping the duplicate. Dropping it would move every later target down by one level, which changes the ladder in a way the author did not ask for. Accepting it would keep the level that needs no goal. Refusing the whole list is what already happens to one that goes down, so equal neighbours get the same treatment. The visible consequence is that a settings file with two equal targets, which loads today, falls back to the built-in table from now on. I don't know what the shipped table contains, so it still has to be checked for equal neighbours, although a ladder described as having rising targets probably has none.

The limit of 1000000 becomes the constant `kMaxTarget`, used both in the check and in the text, so the message cannot omit or misquote it again. For the list 60, 1000001 the log then says that entry 2 must be a whole number from 1 to 1000000. The message in `num` already builds its text from `lo` and `hi`, so its wording stays as it is and only the condition in front of it changes.

In the branch for a result that is not an object, I fill `err` with a reason only when it is empty. A missing or malformed file keeps the loader's own explanation, which is more precise than anything I could write there. The literal null is covered as well: it parses, it is not an object, and it leaves `err` empty.

Tests should pin down the pairs on either side of each rule: 45.0 against 45.5 for the game time, 60, 130, 130 against 60, 130, 131 for the ladder, and 1000000 against 1000001 for the limit. They should also check that a refused list leaves the whole built-in table in place, and that a file holding an array produces a reason that is not empty. The settings are probably read once per process, so each of these files would need a fresh process. The existing test that takes the first entry of `levelScores` should not be affected, since a list that strictly rises and uses plain integers within the limits gives the same vector as before.

@@ -10,6 +10,10 @@
 #include "scenes/challenge_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -29,6 +33,9 @@
 const Color kGold{1.f, 0.85f, 0.25f, 1.f};
 const Color kGreen{0.76f, 1.f, 0.33f, 1.f};
 const Color kSoft{0.75f, 0.82f, 1.f, 1.f};
+
+// The highest target that challenge.json may give a level. The check and its message both use it.
+constexpr int kMaxTarget = 1000000;
 
 // Carries the panels from the build step to the wiring step, which are separate calls. There is
 // one set per process, so it describes the screens built last.
@@ -37,6 +44,44 @@
     eng::Handle<eng::Text> targetText;
     eng::Handle<ChallengeUIManger> ui;
 } g_screens;
+
+// Reads a whole number from lo to hi, both allowed, and returns nothing for any other value. The
+// parser stores 45.0 as a floating-point number, so the value decides here and not the way it was
+// written: 45.0 is read as 45, while 45.5 is refused and not rounded.
+std::optional<int> WholeNumber(const nlohmann::json& v, int lo, int hi) {
+    // In both branches the range is checked before the value is narrowed to int, so that a huge
+    // number is refused and never converted.
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (d < lo || d > hi || std::trunc(d) != d) return std::nullopt;
+        return static_cast<int>(d);
+    }
+    // The type test comes before get, which would throw on a string.
+    if (!v.is_number_integer()) return std::nullopt;
+    const long long n = v.get<long long>();
+    if (n < lo || n > hi) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads the targets of the ladder into `out`. Returns an empty string on success, otherwise the
+// reason why the list is refused, and then `out` is left as it was.
+std::string ReadLevelScores(const nlohmann::json& list, std::vector<int>* out) {
+    if (!list.is_array() || list.empty()) return "\"levelScores\" must be a non-empty list";
+    std::vector<int> v;
+    for (const auto& e : list) {
+        // Counted from 1 like the levels, so the number is also the level of the faulty target.
+        const std::string entry = "entry " + std::to_string(v.size() + 1) + " of \"levelScores\"";
+        const std::optional<int> n = WholeNumber(e, 1, kMaxTarget);
+        if (!n) return entry + " must be a whole number from 1 to " + std::to_string(kMaxTarget);
+        // The score runs on from level to level, so a target equal to the one before it would be
+        // reached before the level begins: 5, 5, 8 is refused at the second 5, just as 5, 10, 8
+        // is refused at the 8.
+        if (!v.empty() && *n <= v.back()) return entry + " must be higher than the entry before it";
+        v.push_back(*n);
+    }
+    *out = std::move(v);
+    return "";
+}
 
 // Starts from the built-in values and replaces each one only when its key is present and valid, so
 // one bad entry costs that entry alone and the rest of the file still counts.
@@ -47,42 +92,27 @@
     // A result that is not a JSON object has no keys to look up, so the defaults are returned
     // whole.
     if (!j.is_object()) {
+        // The loader gives a reason for a missing or malformed file only. A file that parses to a
+        // list, a number or null leaves err empty, so the reason is supplied here.
+        if (err.empty()) err = "the file must hold a JSON object";
         eng::Log::Error("challenge.json: " + err + "; using the built-in ladder");
         return c;
     }
     auto bad = [](const std::string& why) { eng::Log::Error("challenge.json: " + why); };
     if (j.contains("levelScores")) {
-        // Collected apart from the config, so a list that fails halfway leaves the built-in table
-        // untouched.
-        std::vector<int> v;
-        bool ok = j["levelScores"].is_array() && !j["levelScores"].empty();
-        if (ok)
-            for (auto& e : j["levelScores"]) {
-                // The type test comes first because get would throw on a string, and the range is
-                // checked as long long so that a huge number is refused before it is narrowed to
-                // int. Equal neighbours pass: 5, 5, 8 is accepted, while 5, 10, 8 is refused at
-                // the 8. The empty test protects back() on the first entry.
-                if (!e.is_number_integer() || e.get<long long>() < 1 || e.get<long long>() > 1000000 ||
-                    (!v.empty() && e.get<int>() < v.back())) {
-                    ok = false;
-                    break;
-                }
-                v.push_back(e.get<int>());
-            }
-        if (ok) c.levelScores = v;
-        else bad("\"levelScores\" must be a non-empty list of rising whole numbers from 1; using the built-in table");
+        // A refused list leaves the built-in table untouched, even when it fails at its last entry.
+        const std::string why = ReadLevelScores(j["levelScores"], &c.levelScores);
+        if (!why.empty()) bad(why + "; using the built-in table");
     }
     // Returns the default d silently when the key is absent, and with a log line when the value is
     // no integer or out of range. Both limits are allowed. A value outside them is not clamped:
     // with limits 5 and 600, 600 is used but 601 gives d, not 600.
     auto num = [&](const char* k, int d, int lo, int hi) {
         if (!j.contains(k)) return d;
-        if (!j[k].is_number_integer() || j[k].get<long long>() < lo || j[k].get<long long>() > hi) {
-            bad(std::string("\"") + k + "\" must be a whole number from " + std::to_string(lo) + " to " +
-                std::to_string(hi) + "; using " + std::to_string(d));
-            return d;
-        }
-        return j[k].get<int>();
+        if (const std::optional<int> n = WholeNumber(j[k], lo, hi)) return *n;
+        bad(std::string("\"") + k + "\" must be a whole number from " + std::to_string(lo) + " to " +
+            std::to_string(hi) + "; using " + std::to_string(d));
+        return d;
     };
     c.gameTime = num("gameTime", c.gameTime, 5, 600);
     c.reliveCost = num("reliveCost", c.reliveCost, 0, 100000);
